The target-core tests check the accelerator's choice only as one returned list. They do not show that the per-bundle cores and the launch's own `isTarget` answer follow it, or that the model's description keeps its configured cores. The refusal of a Single bundle that lacks a program for a local core is tried only with a file compiled for core 0 alone. Please cover these: answers before and after a choice, builds from a choice, a choice that leaves a bundle without cores, files compiled for several cores, and Single bundles without a cluster mode.

`LaunchPlacement` answers target-core questions from two sources. The description holds the configured cores and never changes after creation, while a launch under the Auto policy may put the accelerator's choice in front of them. The present tests touch this split in `SetOnlyUnderTheAutoPolicy`: after `choose({c12, c01, c12})` they expect `targetCores()` to be that same list. Nothing next to that check looks at the description, so a choice that leaked into it would pass unnoticed there.

The same gap shows in `IsTargetComparesClusterAndCore`. It asks `description_.isTarget` about `c01`, `c0g`, `c11` and `c00`, and never puts the question to the placement. `LaunchPlacement` declares an `isTarget` of its own that takes the description, and this is the one that has to follow a choice. A version that always consulted the configuration would therefore satisfy the present checks.

I give the `TargetCores` fixture one more small helper, `runsOn`, which takes the use lock shared, as `targetCores()` does, and calls `placement_.isTarget(core, description_)`. With it the existing test can check that, before any choice, the launch agrees with the description for all four cores. I prefer this to reaching into `Peer` for the chosen list, because the question under test is what a reader of the placement gets, and not how the choice is stored.

A separate test then makes the two answers differ. The configuration is `c00`, `c01` and `c12`, and the choice is `c12` and `c0g`. The launch must say yes to `c12` and `c0g` and no to `c00`, while the description still says yes to `c00` and no to `c0g`. I pick `c0g` on purpose. It lies outside the configuration, so it shows that the choice is taken as given rather than intersected with the configured cores, which agrees with the present test choosing `c12` against a configuration of `c00` and `c01`.

Replacement deserves a check too. After the choice `{c12, c01, c12}`, a second choice `{c10}` must leave exactly `c10`, and an empty choice must leave no core at all. The empty case matters because an implementation that treats an empty list as no choice would quietly fall back to `c00` and `c01`. Today's checks in that test end at the first choice, so they say nothing about either situation.

Next come the per-bundle lists. The rebuild at the end of `PerBundleByCoreMode` writes `{c13, c0g}` straight into the description through `Peer::targetCoreIds`. That pins how each core mode filters the targets, but it bypasses the choice. Under the Auto policy the real path is a choice followed by a build, so I add a test that takes this path with three bundles: Single, Multi on `Cluster1` and Global4 on `Cluster0`.

For the choice `{c00, c0g, c12, c13}` the expected lists follow from the rules the neighbouring checks establish. The Single bundle keeps the local cores `c00`, `c12` and `c13`. The Multi bundle on `Cluster1` keeps `c12` and `c13`. The Global4 bundle on `Cluster0` keeps `c00` and `c0g`. Before the build, each of the three answers with the whole choice, in line with the header's statement that a bundle answers with every target core until its own list exists.

I repeat the build with a second choice, `{c01, c0g, c10}`, so that nothing from the first may survive: the lists become `c01` and `c10`, then `c10`, then `c01` and `c0g`. The test finally checks that the description still holds `kTarsaCores`. I keep both choices in plain ascending cluster order. The filter probably preserves the order of the targets, but this test is about which cores remain, and I do not want it to settle an ordering question as a side effect.

A choice can also be too narrow for a single bundle. I configure a Single bundle and a Global4 bundle on `Cluster1` with the targets `c00`, `c12` and `c13`, which serve both. Choosing only `c00` leaves the Global4 bundle empty, so the build must return `Model_NoTargetCores` and log one line naming bundle 1 and core mode 0x3. Had the build used the configuration, it would have succeeded. Choosing `{c00, c13}` afterwards must build cleanly, log no error and give the two bundles `{c00, c13}` and `{c13}`, which shows that a failed build does not spoil the next one.

The last area is the launch's refusal in `BundlePrograms`. Its three cases all leave `spec.cores` at the fixture's default of `c00`, and the expected message has the missing cores written into the format string as 0x10002, 0x10003 and 0x10004. A check that only compared the number of compiled cores with one, or that always named everything after the first core, would still pass. The cases need to vary the compiled cores, and the message has to vary with them.

So each case now carries the cores its Single bundle is compiled for and the expected missing list. For a file compiled for `c00` the list stays the same three cores. For `c00` and `c01` it becomes 0x10003, 0x10004. For `c00`, `c01` and `c03` it is 0x10003 alone, a gap in the middle that no shortcut based on a prefix would report. I write the lists as literals rather than computing them from the compiled cores, since a computed expectation would repeat the logic that the test is meant to judge. I also add Global4 followed by Single, the mirror of the present Single followed by Global4.

After a refused launch I also compare `getTargetCoreIds()` with the description's list. A failed launch gives up everything it holds, so the two must agree, and the check sits naturally beside the ones that already expect no launched state, no model memory and an empty ledger of blocks. The comment above the test speaks of a bundle compiled for core 0 alone, which stops being true, so I reword it to cover any incomplete set of local cores.

Finally, the refusal needs a counterpart that shows its limit. A chain of Single bundles compiled for `c00`, with no cluster mode beside it, has nothing that brings in the other local cores, so it must load and run. I use the default two layers and expect every value to rise by `kScale` per layer, which is 1.0 in total. If the program check ever demanded all local cores of every Single bundle, this test would fail while the refusal cases went on passing. Everything here is confined to tests: the existing expectations all remain, and no product behaviour changes.

@@ -108,6 +108,11 @@
     SharedLockGuard use(placement_.useMutex());
     return placement_.targetCoreIds(description_);
   }
+  // Whether the launch counts the core among those the model runs on.
+  bool runsOn(CoreId core) {
+    SharedLockGuard use(placement_.useMutex());
+    return placement_.isTarget(core, description_);
+  }
 
   static ResolvedBundleConfig config(InternalCoreMode mode, CoreAllocationPolicy policy,
                                      std::vector<Cluster> clusters = {}) {
@@ -139,6 +144,14 @@
   resolve({config(InternalCoreMode::Single, CoreAllocationPolicy::Auto)}, {c00, c01});
   EXPECT_TRUE(choose({c12, c01, c12}));
   EXPECT_EQ(targetCores(), (std::vector<CoreId>{c12, c01, c12}));
+  // The description keeps the configuration's cores.
+  EXPECT_EQ(description_.targetCoreIds(), (std::vector<CoreId>{c00, c01}));
+
+  // A later choice replaces the earlier one whole, also by no core at all.
+  EXPECT_TRUE(choose({c10}));
+  EXPECT_EQ(targetCores(), std::vector<CoreId>{c10});
+  EXPECT_TRUE(choose({}));
+  EXPECT_TRUE(targetCores().empty());
 }
 
 TEST_F(TargetCores, IsTargetComparesClusterAndCore) {
@@ -147,6 +160,23 @@
   EXPECT_TRUE(description_.isTarget(c0g));
   EXPECT_FALSE(description_.isTarget(c11));
   EXPECT_FALSE(description_.isTarget(c00));
+  // Before a choice the launch answers as the description does.
+  EXPECT_TRUE(runsOn(c01));
+  EXPECT_TRUE(runsOn(c0g));
+  EXPECT_FALSE(runsOn(c11));
+  EXPECT_FALSE(runsOn(c00));
+}
+
+// After a choice the launch answers from it, the description still from the
+// configuration.
+TEST_F(TargetCores, IsTargetOfTheLaunchFollowsTheChoice) {
+  resolve({config(InternalCoreMode::Single, CoreAllocationPolicy::Auto)}, {c00, c01, c12});
+  ASSERT_TRUE(choose({c12, c0g}));
+  EXPECT_TRUE(runsOn(c12));
+  EXPECT_TRUE(runsOn(c0g));
+  EXPECT_FALSE(runsOn(c00));
+  EXPECT_TRUE(description_.isTarget(c00));
+  EXPECT_FALSE(description_.isTarget(c0g));
 }
 
 // Per bundle, the target cores its core mode runs on; before they are
@@ -174,6 +204,31 @@
   EXPECT_EQ(bundleCores(1), std::vector<CoreId>{c13});
   EXPECT_EQ(bundleCores(2), std::vector<CoreId>{c0g});
   EXPECT_EQ(bundleCores(3), (std::vector<CoreId>{c13, c0g}));
+}
+
+// Under the Auto policy the bundles' cores come from the accelerator's
+// choice, not from the configuration.
+TEST_F(TargetCores, PerBundleFromTheChoice) {
+  resolve({config(InternalCoreMode::Single, CoreAllocationPolicy::Auto),
+           config(InternalCoreMode::Multi, CoreAllocationPolicy::Auto, {Cluster::Cluster1}),
+           config(InternalCoreMode::Global4, CoreAllocationPolicy::Auto, {Cluster::Cluster0})},
+          kTarsaCores);
+  const std::vector<CoreId> chosen{c00, c0g, c12, c13};
+  ASSERT_TRUE(choose(chosen));
+  for (int bundle = 0; bundle < 3; ++bundle) EXPECT_EQ(bundleCores(bundle), chosen) << "bundle " << bundle;
+
+  ASSERT_EQ(build(), StatusCode::OK);
+  EXPECT_EQ(bundleCores(0), (std::vector<CoreId>{c00, c12, c13}));
+  EXPECT_EQ(bundleCores(1), (std::vector<CoreId>{c12, c13}));
+  EXPECT_EQ(bundleCores(2), (std::vector<CoreId>{c00, c0g}));
+
+  // Nothing of the first choice is left after a build from another.
+  ASSERT_TRUE(choose({c01, c0g, c10}));
+  ASSERT_EQ(build(), StatusCode::OK);
+  EXPECT_EQ(bundleCores(0), (std::vector<CoreId>{c01, c10}));
+  EXPECT_EQ(bundleCores(1), std::vector<CoreId>{c10});
+  EXPECT_EQ(bundleCores(2), (std::vector<CoreId>{c01, c0g}));
+  EXPECT_EQ(description_.targetCoreIds(), kTarsaCores);
 }
 
 // A bundle left without a core fails the build at once; the later bundles'
@@ -202,10 +257,31 @@
   EXPECT_TRUE(built[2].empty());
 }
 
-// A Single bundle compiled for core 0 alone beside a bundle of a cluster
-// mode, which brings the cluster's other cores to the model's target cores:
-// the Single bundle would run on every local one. The launch refuses it
-// with one line naming the bundle, the cores its mode gives it and those
+// A choice too narrow for one bundle fails the build though the
+// configuration has cores for it; a choice that suits every bundle builds
+// afterwards.
+TEST_F(TargetCores, ChoiceThatLeavesABundleWithoutCores) {
+  resolve({config(InternalCoreMode::Single, CoreAllocationPolicy::Auto),
+           config(InternalCoreMode::Global4, CoreAllocationPolicy::Auto, {Cluster::Cluster1})},
+          {c00, c12, c13});
+  ASSERT_TRUE(choose({c00}));
+  zktest::LogCapture log;
+  EXPECT_EQ(build(), StatusCode::Model_NoTargetCores);
+  EXPECT_EQ(log.messages(err),
+            std::vector<std::string>{"No target core is available for bundle 1 with core mode 0x3."});
+
+  ASSERT_TRUE(choose({c00, c13}));
+  log.clear();
+  ASSERT_EQ(build(), StatusCode::OK);
+  EXPECT_TRUE(log.messages(err).empty());
+  EXPECT_EQ(bundleCores(0), (std::vector<CoreId>{c00, c13}));
+  EXPECT_EQ(bundleCores(1), std::vector<CoreId>{c13});
+}
+
+// A Single bundle compiled for only some of a cluster's local cores beside
+// a bundle of a cluster mode, which brings the others to the model's target
+// cores: the Single bundle would run on every local one. The launch refuses
+// it with one line naming the bundle, the cores its mode gives it and those
 // its file has no program for, before the scheduler meets it, and leaves
 // nothing on the card. The same chain compiled for every local core of the
 // cluster loads and gives the right values.
@@ -215,16 +291,22 @@
     const char* name;
     std::vector<Mode> modes;
     size_t single;
+    std::vector<CoreId> compiled;  // the cores the Single bundle has programs for
+    const char* missing;           // the other local cores, as the refusal names them
   };
   const Case cases[] = {
-      {"Single, the host carries to Multi", {Mode::Single, Mode::Multi}, 0},
-      {"Multi, the host carries to Single", {Mode::Multi, Mode::Single}, 1},
-      {"Single, the host carries to Global4", {Mode::Single, Mode::Global4}, 0},
+      {"Single, the host carries to Multi", {Mode::Single, Mode::Multi}, 0, {c00}, "0x10002, 0x10003, 0x10004"},
+      {"Multi, the host carries to Single", {Mode::Multi, Mode::Single}, 1, {c00}, "0x10002, 0x10003, 0x10004"},
+      {"Single, the host carries to Global4", {Mode::Single, Mode::Global4}, 0, {c00}, "0x10002, 0x10003, 0x10004"},
+      {"Global4, the host carries to Single", {Mode::Global4, Mode::Single}, 1, {c00}, "0x10002, 0x10003, 0x10004"},
+      {"Single on two cores to Multi", {Mode::Single, Mode::Multi}, 0, {c00, c01}, "0x10003, 0x10004"},
+      {"Multi to Single on all but core 2", {Mode::Multi, Mode::Single}, 1, {c00, c01, c03}, "0x10003"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     chaintest::ChainSpec spec{c.name, zktest::kTarsaRB, false, chaintest::Words::Split, c.modes.size()};
     spec.modes = c.modes;
+    spec.cores = c.compiled;
     {
       chaintest::ChainFiles files;
       zktest::EmulatedAccelerator acc(zktest::kTarsaRB.name);
@@ -235,9 +317,10 @@
       EXPECT_EQ(log.messages(err),
                 std::vector<std::string>{fmt::format(
                     "Bundle {} runs in core mode 0 on core(s) 0x10001, 0x10002, 0x10003, 0x10004 (its core mode gives "
-                    "it every local target core of the model), but its file has no program for core(s) 0x10002, "
-                    "0x10003, 0x10004.",
-                    c.single)});
+                    "it every local target core of the model), but its file has no program for core(s) {}.",
+                    c.single, c.missing)});
+      // The model answers with its configuration's cores again.
+      EXPECT_EQ(model->getTargetCoreIds(), model->description().targetCoreIds());
       EXPECT_FALSE(Peer::launched(*model));
       EXPECT_TRUE(acc.acc().modelMemory(model.created()).empty());
       EXPECT_EQ(acc.card().ledger().count(emu::LedgerKind::Block), 0u);
@@ -253,4 +336,19 @@
   }
 }
 
+// Without a bundle of a cluster mode nothing brings other cores to the
+// model: a chain of Single bundles compiled for core 0 alone loads and
+// gives the right values.
+TEST(BundlePrograms, SingleBundlesAloneRunOnTheOneCoreTheyAreCompiledFor) {
+  chaintest::ChainSpec spec{"Single to Single on one core", zktest::kTarsaRB};
+  spec.cores = {c00};
+  chaintest::ChainCard card(spec);
+  ASSERT_NE(card.model(), nullptr);
+  std::vector<float> result;
+  ASSERT_EQ(card.infer(chaintest::valuesOf(1), result), StatusCode::OK);
+  std::vector<float> expected = chaintest::valuesOf(1);
+  for (float& v : expected) v += static_cast<float>(spec.layers) * chaintest::kScale;
+  EXPECT_EQ(result, expected);
+}
+
 }  // namespace
